`DialogTemplate::Parse` reads every kind of statement inside one long loop. Whether a token was quoted is kept in a second vector that has to stay in step with the first. The rules for control ids, for unknown styles and for turning a size into edges are written out again wherever they are needed, so a change to one copy can easily miss another. Give each kind of statement its own reader, state each shared rule once, and keep the quoting together with its token. Accepted templates, parsed results and error messages, including which error is reported first, must stay as they are.

The present body of `DialogTemplate::Parse` does two jobs at once. It splits the source into lines and keeps the line number, and inside the same loop it holds an if-else chain that checks and stores all seven keywords: `dialog`, `font`, `caption`, `style`, `exstyle`, `control` and `share`. The chain shares `keyword`, the array `n`, the `numbers` lambda and `haveDialog` among its branches. To find out what a `control` line may contain, one has to know which of these a branch uses and what state they are in.

The token representation makes this harder. `Tokenize` fills two vectors, `tokens` and `quoted`, and its own comment says that they grow together. Each check in the chain that depends on the quoting must therefore pair `t[k]` with `quoted[k]` using the same index. Nothing in the types enforces that pairing, and a wrong index in one of them compiles without complaint.

The third problem is repetition. The message "unknown style" is built in three places: once for `style` and `exstyle`, once for the control's style and once for its extended style. The test for a bad control id is written in both the `control` and the `share` branch, and the two differ only in the lower bound, -1 against 0. The conversion from x, y, width and height to a `RECT` is also written twice. The copies agree today, but nothing keeps them in agreement.

I start with the token. A small `Token` struct holds the text and the `quoted` flag, and `Tokenize` fills one vector of them. The two places that push a token now push one value with `true` or `false` in it. The comment about the two vectors disappears, because there is no longer a pairing to explain.

The statements move into a class, `StatementReader`, in the unnamed namespace. It owns the `DialogTemplate` being built, the flag that says whether `dialog` has been read, and the reason for a refusal. I considered free functions, but each would need the result, the flag and an output string as parameters, and that is the shared state of the chain in another form. Members suit it better, and since the class is local to this file, the public interface of `DialogTemplate` does not change.

For errors I keep a plain `bool` result. `Fail` stores the text and returns `false`, so a reader can still write `return Fail(...)` in the same shape as the present `return fail(...)`. The reader knows nothing about line numbers. `Parse` passes `Reason()` to its existing `fail` lambda, so the line number is still added on the side that counts lines. Exceptions would also work, but nothing in these lines uses them, and a bad template is an ordinary outcome here.

The keyword is looked up in a static map from name to member function. The map has seven entries and six readers, because `style` and `exstyle` share `ReadStyle`, just as they share a branch now. An if-else chain of calls would do the same, but the map keeps the list of statements together, and an unknown statement is then simply a failed lookup.

The order of checks matters, because only the first error is reported. `Read` tests for a missing `dialog` before it looks up the keyword, so an unknown word on the first statement line still gives "the first statement must be 'dialog'" and not "unknown statement". In `ReadControl` the sequence also stays: token count, empty class name, id, quoted text, style, the four numbers, negative size, extended style. A line with two faults therefore reports the same one as before.

`ReadPlace` returns edges instead of the raw numbers, so the size tests have to be expressed through the edges. For `dialog 10 20 200 100` the present code stores 10, 20, 210, 120, and so does the new code. For `dialog 5 5 0 40` the present test sees a width of 0 and answers "the dialog size must be positive"; the new test sees a right edge of 5 that is not greater than the left edge of 5 and gives the same text. The numbers are limited to -32768 to 32767, so no sum can overflow and the two forms of the test are equivalent.

The difference between the two size rules must survive. A dialog refuses a size of zero, while a control accepts it and refuses only a negative one. So `ReadDialog` compares with `<=` and `ReadControl` with `<`. I leave these tests in the two readers and out of `ReadPlace`, because they are rules of the statement and their messages differ.

Ids get one helper, `ReadId`, with the lowest allowed value as a parameter. Take `control Button -1 "Go" !WS_VISIBLE 10 20 50 14`. Today this gives the id 0xFFFF, a style with `WS_CHILD` alone, and the rectangle 10, 20, 60, 34. The new reader gives the same values, since -1 is still mapped to 0xFFFF and the style still starts as `WS_CHILD | WS_VISIBLE`. In a `share` line -1 is still refused, because that reader passes 0 as the lowest value. A line `share 5 "7"` still answers "bad control id '7'", as the quoted flag is still part of the test.

Two details are easy to change by accident. The keyword is compared by its text only, so a quoted keyword is accepted today and must remain so; the lookup uses the text alone as well. Flag expressions are likewise read without looking at the quotes, and `ReadFlags` does not look at them either. I do not tighten either rule here, because a template that relies on it would stop loading.

A refused statement may leave something behind in the reader, for instance the rectangle of a `dialog` line with zero width. That does no harm: `Parse` returns through `fail` at once, and the result leaves the reader only through `Take` after the last line. A source with only blank lines and comments still ends at the separate check after the loop, which now asks `HaveDialog()` and gives the same text without a line number.

`CreateDialog` code reaches this through `Load`, and existing tests call `Parse` directly, so both signatures stay as they are. Those tests probably cover most of the messages already. Cases worth pinning down are a line with two faults, to fix the order of the checks, a control of zero width beside a dialog of zero width, and -1 as an id in `control` and in `share`. All of them should give the same answer before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text form of a dialog, held in a resource, into a DialogTemplate whose positions and
  * sizes stay in dialog units. Load fetches the bytes and hands them to Parse, which walks them
- * line by line: Tokenize splits a line, its first word picks the statement, and Number and Flags
- * read the values. The 'dialog' statement has to come before the others; blank lines and lines
- * starting with '#' are skipped. The first error stops the parse, and its message carries the line
- * number, to which Load adds the template's id.
+ * line by line: Tokenize splits a line, and a StatementReader picks the statement by its first
+ * word, reads the values with Number and Flags and stores them. The 'dialog' statement has to come
+ * before the others; blank lines and lines starting with '#' are skipped. The first error stops
+ * the parse, and its message carries the line number, to which Load adds the template's id.
  */
 #include "platform/win32/DialogTemplate.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -68,10 +69,15 @@
   return names;
 }
 
+// A plain word, or a quoted text without its quotes and with its escapes resolved.
+struct Token {
+  std::string text;
+  bool quoted = false;
+};
+
 // Splits a line into words and quoted texts; false on an open quote or a
 // bad escape.
-bool Tokenize(std::string_view line, std::vector<std::string>& tokens, std::vector<bool>& quoted) {
-  // Both vectors grow together: quoted[k] tells whether tokens[k] came from a quoted text.
+bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
   std::size_t i = 0;
   while (i < line.size()) {
     // Treating '\r' as a blank lets files with CRLF line ends parse like the rest.
@@ -105,13 +111,11 @@
       }
       if (!closed) return false;
       // Pushed even when empty, so that "" can serve as an empty caption or control text.
-      tokens.push_back(token);
-      quoted.push_back(true);
+      tokens.push_back({token, true});
       continue;
     }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token += line[i++];
-    tokens.push_back(token);
-    quoted.push_back(false);
+    tokens.push_back({token, false});
   }
   return true;
 }
@@ -176,14 +180,145 @@
   return Utf16FromUtf8("line " + std::to_string(line) + ": " + what);
 }
 
+// Takes the statements of one template in source order and gathers them in a DialogTemplate. After
+// 'dialog' they may come in any order; a repeated font, caption or style replaces the earlier one,
+// while controls and shares add up in the order written.
+class StatementReader {
+public:
+  // Needs at least one token. False on a bad statement, with the cause in Reason.
+  bool Read(const std::vector<Token>& t) {
+    static const std::map<std::string_view, bool (StatementReader::*)(const std::vector<Token>&)> readers = {
+        {"dialog", &StatementReader::ReadDialog}, {"font", &StatementReader::ReadFont},
+        {"caption", &StatementReader::ReadCaption}, {"style", &StatementReader::ReadStyle},
+        {"exstyle", &StatementReader::ReadStyle}, {"control", &StatementReader::ReadControl},
+        {"share", &StatementReader::ReadShare},
+    };
+    const std::string& keyword = t[0].text;
+    if (!haveDialog_ && keyword != "dialog") return Fail("the first statement must be 'dialog'");
+    const auto found = readers.find(keyword);
+    if (found == readers.end()) return Fail("unknown statement '" + keyword + "'");
+    return (this->*found->second)(t);
+  }
+
+  bool HaveDialog() const { return haveDialog_; }
+  const std::string& Reason() const { return reason_; }
+  // Moves the result out, so call it once, after the last statement.
+  DialogTemplate Take() { return std::move(result_); }
+
+private:
+  bool Fail(const std::string& what) {
+    reason_ = what;
+    return false;
+  }
+
+  // Accepts lowest to 0xFFFF. -1 is stored as its unsigned 16-bit form, 0xFFFF.
+  bool ReadId(const Token& token, int lowest, int& id) {
+    long long number = 0;
+    if (token.quoted || !Number(token.text, number) || number < lowest || number > 0xFFFF)
+      return Fail("bad control id '" + token.text + "'");
+    id = number == -1 ? 0xFFFF : static_cast<int>(number);
+    return true;
+  }
+
+  bool ReadFlags(const Token& token, DWORD& value) {
+    std::string bad;
+    return Flags(token.text, value, bad) || Fail("unknown style '" + bad + "'");
+  }
+
+  // Reads x, y, width and height from the given token on. The source gives a size but the rectangle
+  // holds edges: "10 20 200 100" becomes 10, 20, 210, 120. The 16-bit range keeps the sums within
+  // LONG: at most 32767 + 32767 = 65534. The caller judges the size and words the error.
+  static bool ReadPlace(const std::vector<Token>& t, std::size_t from, RECT& units) {
+    long long n[4] = {};
+    for (std::size_t k = 0; k < 4; ++k)
+      if (from + k >= t.size() || t[from + k].quoted || !Number(t[from + k].text, n[k]) || n[k] < -32768 ||
+          n[k] > 32767)
+        return false;
+    units = RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[0] + n[2]),
+                 static_cast<LONG>(n[1] + n[3])};
+    return true;
+  }
+
+  bool ReadDialog(const std::vector<Token>& t) {
+    if (haveDialog_) return Fail("a second 'dialog' statement");
+    RECT& units = result_.units;
+    if (t.size() != 5 || !ReadPlace(t, 1, units)) return Fail("'dialog' needs x, y, width and height");
+    if (units.right <= units.left || units.bottom <= units.top) return Fail("the dialog size must be positive");
+    // A position of 0, 0 stands for none, and CreateDialogFromTemplate then centres a top-level
+    // dialog.
+    result_.hasPosition = units.left != 0 || units.top != 0;
+    haveDialog_ = true;
+    return true;
+  }
+
+  bool ReadFont(const std::vector<Token>& t) {
+    long long points = 0;
+    if (t.size() != 3 || t[1].quoted || !Number(t[1].text, points) || points <= 0 || points > 72 ||
+        !t[2].quoted || t[2].text.empty())
+      return Fail("'font' needs a size in points and a quoted face name");
+    result_.fontPoints = static_cast<int>(points);
+    result_.fontFace = Utf16FromUtf8(t[2].text);
+    return true;
+  }
+
+  bool ReadCaption(const std::vector<Token>& t) {
+    if (t.size() != 2 || !t[1].quoted) return Fail("'caption' needs one quoted text");
+    result_.caption = Utf16FromUtf8(t[1].text);
+    return true;
+  }
+
+  // Serves 'style' and 'exstyle'.
+  bool ReadStyle(const std::vector<Token>& t) {
+    DWORD flags = 0;
+    if (t.size() != 2) return Fail("'" + t[0].text + "' needs one flag expression");
+    if (!ReadFlags(t[1], flags)) return false;
+    (t[0].text == "style" ? result_.style : result_.exStyle) = flags;
+    return true;
+  }
+
+  bool ReadControl(const std::vector<Token>& t) {
+    // Nine tokens, or ten with an extended style at the end.
+    if (t.size() != 9 && t.size() != 10) return Fail("'control' needs class, id, text, style and 4 numbers");
+    DialogControlTemplate control;
+    if (t[1].text.empty()) return Fail("empty class name");
+    control.className = Utf16FromUtf8(t[1].text);
+    if (!ReadId(t[2], -1, control.id)) return false;
+    if (!t[3].quoted) return Fail("the control text must be quoted");
+    control.text = Utf16FromUtf8(t[3].text);
+    // Set before the flags are read, so a template need not name these two and can still take one
+    // away: "!WS_VISIBLE" makes a control that starts hidden.
+    control.style = WS_CHILD | WS_VISIBLE;
+    if (!ReadFlags(t[4], control.style)) return false;
+    const RECT& units = control.units;
+    if (!ReadPlace(t, 5, control.units)) return Fail("'control' needs x, y, width and height");
+    // Zero is allowed here, unlike for the dialog itself.
+    if (units.right < units.left || units.bottom < units.top) return Fail("a control size must not be negative");
+    if (t.size() == 10 && !ReadFlags(t[9], control.exStyle)) return false;
+    result_.controls.push_back(std::move(control));
+    return true;
+  }
+
+  bool ReadShare(const std::vector<Token>& t) {
+    // Unlike a control's own id, -1 is refused here. The ids are not compared with the controls,
+    // so a 'share' line may stand before the controls it names.
+    std::vector<int> ids(t.size() - 1);
+    for (std::size_t k = 1; k < t.size(); ++k)
+      if (!ReadId(t[k], 0, ids[k - 1])) return false;
+    if (ids.size() < 2) return Fail("'share' needs two control ids or more");
+    result_.sharedPlaces.push_back(std::move(ids));
+    return true;
+  }
+
+  DialogTemplate result_;
+  bool haveDialog_ = false;
+  std::string reason_;
+};
+
 }  // namespace
 
-// Gives nothing on the first error, with the reason in error if that is not null. After 'dialog'
-// the statements may come in any order; a repeated font, caption or style replaces the earlier
-// one, while controls and shares add up in the order written.
+// Gives nothing on the first error, with the reason in error if that is not null.
 std::optional<DialogTemplate> DialogTemplate::Parse(std::string_view source, std::u16string* error) {
-  DialogTemplate result;
-  bool haveDialog = false;
+  StatementReader reader;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   const auto fail = [&](const std::string& what) -> std::optional<DialogTemplate> {
@@ -203,97 +338,20 @@
     const std::string_view line = source.substr(start, end - start);
     // For a last line without a newline this is one past the size, which ends the loop.
     start = end + 1;
-    std::vector<std::string> t;
-    std::vector<bool> quoted;
-    if (!Tokenize(line, t, quoted)) return fail("unterminated text or bad escape");
+    std::vector<Token> t;
+    if (!Tokenize(line, t)) return fail("unterminated text or bad escape");
     // A quoted '#' does not start a comment. Unquoted tokens have at least one character, so
     // reading the first is fine.
-    if (t.empty() || (!quoted[0] && t[0][0] == '#')) continue;
-    const std::string& keyword = t[0];
-    if (!haveDialog && keyword != "dialog") return fail("the first statement must be 'dialog'");
-    long long n[4] = {};
-    // Reads four plain numbers from the given token on into n. The 16-bit range keeps sums such as
-    // x + width within LONG: at most 32767 + 32767 = 65534.
-    const auto numbers = [&](std::size_t from) {
-      for (std::size_t k = 0; k < 4; ++k)
-        if (from + k >= t.size() || quoted[from + k] || !Number(t[from + k], n[k]) || n[k] < -32768 || n[k] > 32767)
-          return false;
-      return true;
-    };
-    if (keyword == "dialog") {
-      if (haveDialog) return fail("a second 'dialog' statement");
-      if (t.size() != 5 || !numbers(1)) return fail("'dialog' needs x, y, width and height");
-      if (n[2] <= 0 || n[3] <= 0) return fail("the dialog size must be positive");
-      // The source gives a size but the rectangle holds edges: "dialog 10 20 200 100" becomes 10,
-      // 20, 210, 120.
-      result.units = RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[0] + n[2]),
-                          static_cast<LONG>(n[1] + n[3])};
-      // A position of 0, 0 stands for none, and CreateDialogFromTemplate then centres a top-level
-      // dialog.
-      result.hasPosition = n[0] != 0 || n[1] != 0;
-      haveDialog = true;
-    } else if (keyword == "font") {
-      long long points = 0;
-      if (t.size() != 3 || quoted[1] || !Number(t[1], points) || points <= 0 || points > 72 || !quoted[2] ||
-          t[2].empty())
-        return fail("'font' needs a size in points and a quoted face name");
-      result.fontPoints = static_cast<int>(points);
-      result.fontFace = Utf16FromUtf8(t[2]);
-    } else if (keyword == "caption") {
-      if (t.size() != 2 || !quoted[1]) return fail("'caption' needs one quoted text");
-      result.caption = Utf16FromUtf8(t[1]);
-    } else if (keyword == "style" || keyword == "exstyle") {
-      DWORD flags = 0;
-      std::string bad;
-      if (t.size() != 2) return fail("'" + keyword + "' needs one flag expression");
-      if (!Flags(t[1], flags, bad)) return fail("unknown style '" + bad + "'");
-      (keyword == "style" ? result.style : result.exStyle) = flags;
-    } else if (keyword == "control") {
-      // Nine tokens, or ten with an extended style at the end.
-      if (t.size() != 9 && t.size() != 10) return fail("'control' needs class, id, text, style and 4 numbers");
-      DialogControlTemplate control;
-      if (t[1].empty()) return fail("empty class name");
-      control.className = Utf16FromUtf8(t[1]);
-      long long id = 0;
-      if (quoted[2] || !Number(t[2], id) || id < -1 || id > 0xFFFF) return fail("bad control id '" + t[2] + "'");
-      // -1 is stored as its unsigned 16-bit form, 0xFFFF.
-      control.id = id == -1 ? 0xFFFF : static_cast<int>(id);
-      if (!quoted[3]) return fail("the control text must be quoted");
-      control.text = Utf16FromUtf8(t[3]);
-      std::string bad;
-      // Set before Flags runs, so a template need not name these two and can still take one away:
-      // "!WS_VISIBLE" makes a control that starts hidden.
-      control.style = WS_CHILD | WS_VISIBLE;
-      if (!Flags(t[4], control.style, bad)) return fail("unknown style '" + bad + "'");
-      if (!numbers(5)) return fail("'control' needs x, y, width and height");
-      // Zero is allowed here, unlike for the dialog itself.
-      if (n[2] < 0 || n[3] < 0) return fail("a control size must not be negative");
-      control.units = RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[0] + n[2]),
-                           static_cast<LONG>(n[1] + n[3])};
-      if (t.size() == 10 && !Flags(t[9], control.exStyle, bad)) return fail("unknown style '" + bad + "'");
-      result.controls.push_back(std::move(control));
-    } else if (keyword == "share") {
-      std::vector<int> ids;
-      // Unlike a control's own id, -1 is refused here. The ids are not compared with the controls,
-      // so a 'share' line may stand before the controls it names.
-      for (std::size_t k = 1; k < t.size(); ++k) {
-        long long id = 0;
-        if (quoted[k] || !Number(t[k], id) || id < 0 || id > 0xFFFF) return fail("bad control id '" + t[k] + "'");
-        ids.push_back(static_cast<int>(id));
-      }
-      if (ids.size() < 2) return fail("'share' needs two control ids or more");
-      result.sharedPlaces.push_back(std::move(ids));
-    } else {
-      return fail("unknown statement '" + keyword + "'");
-    }
+    if (t.empty() || (!t[0].quoted && t[0].text[0] == '#')) continue;
+    if (!reader.Read(t)) return fail(reader.Reason());
   }
   // Reached by a source with nothing but blank lines and comments; there is no single line to
   // blame, so the message has no number.
-  if (!haveDialog) {
+  if (!reader.HaveDialog()) {
     if (error) *error = u"empty template: no 'dialog' statement";
     return std::nullopt;
   }
-  return result;
+  return reader.Take();
 }
 
 std::optional<DialogTemplate> DialogTemplate::Load(HINSTANCE module, UINT id, std::u16string* error) {
